Several picker checks in the configuration dialog tests sit inside the answers given to the format choosers, the folder browser and the save dialog. If a click never opens its picker, those checks are silently skipped, and a cancelled or refused choice looks just like no picker at all. The tests should fail when an expected picker does not open, so that these checks can be trusted.

The expectations about what a picker receives live in the functions assigned to `chooser`, `browser` and `save_dialog`, so they run only if the plug-in really opens that picker. In these places the answer is a cancel, or a format that the dialog must refuse, and the visible result is that nothing changes. The check after the click therefore holds equally well when the click does nothing. For `IDC_SINGLE_FORMAT`, the text must equal `single_before`, which is also true if no chooser opened. For `IDC_SINGLE_PATH_PICK`, the path must still be `c:\out.wav`, which is true if no save dialog appeared, and then the checks on flags, filter, default extension and `nMaxFile` never run.

The cancelling chooser has a second weakness. It tells the two choosers apart by `cbwfx`, and each branch has its own comparison. If both clicks opened the single-file chooser, the `else` branch would run twice and pass, and the codec's working copy would go unchecked. A plain flag would miss this, so I record the `cbwfx` of each opening in a vector and compare the whole sequence. From the refused choice to the two cancels, it must be 18, 2066, 18. The codec choice just before this stretch needs no record, because the IMA ADPCM description can only appear if its chooser answered. The same holds for the PCM choice that follows, whose result differs from what was shown.

Take a single-file button that opens nothing. Under the present lines the text still equals `single_before`, the cancelling chooser sees only the codec click, and this stretch passes. With the record, `opened` holds only 2066 and the comparison with 18, 2066, 18 fails, showing both sequences. Likewise, if the save dialog never opens, the path check passes today, whereas `save_dialog_ran` stays false and its expectation fails right after the click.

For the folder browser and the save dialog a flag each is enough, since each answer serves one click and has no branches. The test probably also notices a missing folder browser through `selection_sent`, but a flag beside the click says directly which picker failed to open and treats both pickers alike. Moving the expectations out of the answers would be the other option, but the records and the text they point to belong to the call, so I would have to copy them field by field for no gain.

The vector and the flags are locals of the driver, captured by reference. That is safe because the pickers open only from clicks made while the driver runs, and `fresh_dialog_plugin` clears the answers before another test uses them. `ACMFORMATCHOOSEA` is packed, so I push a `DWORD` copy of `cbwfx` instead of binding a reference to the field. The existing expectations all stay, and since the change only observes the pickers, the plug-in behaves as before.

@@ -250,8 +250,12 @@
         EXPECT_EQ(item_text(dialog, IDC_CODEC_FORMAT),
                   "IMA ADPCM\r\n" + acm_description(reinterpret_cast<const WAVEFORMATEX *>(ima_format), 20));
 
+        // The next three choosers leave the texts as they are, as choosers that never opened
+        // would: each opening is noted by its cbwfx, which tells the two kinds apart.
+        std::vector<DWORD> opened;
         std::string single_before = item_text(dialog, IDC_SINGLE_FORMAT);
-        chooser = [](ACMFORMATCHOOSEA *choose) {
+        chooser = [&opened](ACMFORMATCHOOSEA *choose) {
+            opened.push_back(DWORD(choose->cbwfx));
             EXPECT_EQ(choose->cbwfx, 18u);
             EXPECT_EQ(choose->fdwEnum, DWORD(ACM_FORMATENUMF_WFORMATTAG));
             EXPECT_EQ(choose->pwfxEnum->wFormatTag, WAVE_FORMAT_PCM);
@@ -263,13 +267,15 @@
 
         // The choosers open on the working copies: the codec chosen above, and the single-file
         // format as it was, the codec choice for it discarded. Cancel keeps both.
-        chooser = [](ACMFORMATCHOOSEA *choose) {
+        chooser = [&opened](ACMFORMATCHOOSEA *choose) {
+            opened.push_back(DWORD(choose->cbwfx));
             if (choose->cbwfx == 2066) EXPECT_EQ(0, memcmp(choose->pwfx, ima_format, sizeof ima_format));
             else EXPECT_EQ(0, memcmp(choose->pwfx, &default_format, 18));
             return MMRESULT(ACMERR_CANCELED);
         };
         click(dialog, IDC_CODEC_FORMAT_PICK);
         click(dialog, IDC_SINGLE_FORMAT);
+        EXPECT_EQ(opened, (std::vector<DWORD>{18, 2066, 18})); // refused, then the two cancels
 
         chooser = [](ACMFORMATCHOOSEA *choose) { return choose_like_wine(choose, &pcm_22050_mono_8, 18); };
         click(dialog, IDC_SINGLE_FORMAT);
@@ -450,15 +456,21 @@
     selection_sent.clear();
     shim_set_window_proc(record_selection);
     driver = [](HWND dialog) {
-        browser = [](const BROWSEINFOA *browse, char *) {
+        // A cancelled picker leaves the same texts as one that never opened: these tell them apart.
+        bool browser_ran = false;
+        bool save_dialog_ran = false;
+        browser = [&browser_ran](const BROWSEINFOA *browse, char *) {
+            browser_ran = true;
             EXPECT_STREQ(browse->lpszTitle, "Select output directory");
             EXPECT_EQ(browse->ulFlags, UINT(BIF_RETURNONLYFSDIRS));
             EXPECT_EQ(browse->pidlRoot, nullptr);
             return FALSE;
         };
         click(dialog, IDC_OUTPUT_DIR);
+        EXPECT_TRUE(browser_ran);
         EXPECT_EQ(item_text(dialog, IDC_OUTPUT_DIR), "E:\\Rips");
-        save_dialog = [](const OPENFILENAMEA *save, char *typed) {
+        save_dialog = [&save_dialog_ran](const OPENFILENAMEA *save, char *typed) {
+            save_dialog_ran = true;
             EXPECT_STREQ(typed, "c:\\out.wav");
             EXPECT_EQ(save->Flags, DWORD(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY));
             EXPECT_EQ(0, memcmp(save->lpstrFilter, "WAV files\0*.wav\0\0", 17));
@@ -467,6 +479,7 @@
             return FALSE;
         };
         click(dialog, IDC_SINGLE_PATH_PICK);
+        EXPECT_TRUE(save_dialog_ran);
         EXPECT_EQ(item_text(dialog, IDC_SINGLE_PATH), "c:\\out.wav");
         click(dialog, IDOK);
     };
